The folder pair tests let a side either open normally or refuse every open. A counterpart folder that cannot be listed, but whose names can still be looked up, is therefore never tested, although ordinary directory permissions can produce one. Please cover that case: the counterparts should still be found, the failure should be reported as searchable, and no view should be kept for the other pass.

Please also check that the view is absent when nobody asks for it, that an unreadable walked folder is reported as a failure, and that a read given up partway is marked as such.

`OpenerOf` builds the opener that these tests hand to `ReadFolderPair`. It takes one error per side, and its lambda returns that error as soon as it is nonzero, whatever `flags` holds. The `flags` argument only matters when the side has no error, because then it is passed on to `platform::OpenFolder`. So a side in these tests is either fully usable or fully closed.

The program knows a third state. A folder may be opened with `platform::kOpenToList` to read its names, or with `platform::kOpenAsAnchor` to reach names below it, and `ReadFailure` has a `searchable` member for a folder where only the second works. On a POSIX system a directory with execute permission but no read permission behaves like that. The present helper cannot imitate it, so a regression in the one-by-one lookup would pass these tests unnoticed.

The helper therefore needs a way to refuse only the listing. I give it a fourth parameter, `searchable`, which defaults to false. When it is true, an error is still returned for every open except one whose flags equal `platform::kOpenAsAnchor`. With the default, the condition reduces to the old `error != 0`, so calls with no errors or with one or two errors get the same opener behaviour as before.

Take `OpenerOf(tree, 0, EACCES)` as an example. Today, asking it for `kOtherSide` gives `EACCES` both for `kOpenToList` and for `kOpenAsAnchor`. With `searchable` true, `kOpenToList` still gives `EACCES`, while `kOpenAsAnchor` gets past the check and really opens `b`. The walked side has error 0, so it opens in both cases and the new parameter does not affect it.

The alternative is to change the permissions of a real directory with `Chmod` and read it in an unprivileged child through `RunUnprivileged`. `TempTree` offers the first and its header the second, but both are POSIX only, and the child reports a single pass or fail instead of each expectation. Since the pair is read through an opener that the test supplies, refusing one kind of open there is simpler and needs no special rights. I use `EACCES` because it is the error that such a directory would give.

The new lookup test puts `both` and `only-a` in `a`, and only a two-byte `both` in `b`. The walked folder is listed and `otherListed` is false, yet `other` is `Present` because names could be looked up. `both` must have the state `Present` with size 2, and `only-a` must be `Absent`, not `Unknown`. That distinction matters most, since `Unknown` means that the name could not be checked. There is one failure, it carries `EACCES`, and it is searchable. The request sets `keepView`, but `keptView` must stay empty, because that view is only made when both folders could be listed.

The existing `EIO` case becomes the counterpart of this test. Today it checks the side and the error of the failure, but not whether the failure claims that the folder is searchable. Both kinds of open fail there, so I also expect `searchable` to be false, and I expect `name` to be empty because the failure concerns the folder itself and not an entry below it. The two cases together then separate a folder that is closed from one that merely cannot be listed.

The same test covers a walked folder that is gone: with `ENOENT`, `listed` is false and `failures` is empty. A walked folder that exists but cannot be read should look different, and an implementation that dropped every walked-side error would still satisfy the `ENOENT` checks. I add the same read with `EIO` for the walked side and expect exactly one failure, with `kWalkedSide` and `EIO`. The comment above the test speaks only of the other side's reason, so I reword it to cover either side while keeping the exception for absence.

The stop case has a similar weakness, because its callback answers false at the very first question. A read that noticed a refusal only at the start would pass. In the new test, `a` holds one file and `b` holds four, and the callback answers true four times and false from the fifth time on. The callback is asked after each name, with `.` and `..` among them, so the two listings give nine questions in all, and the fifth probably falls while `b` is being read. I count in a local variable captured by reference, so the count holds even if the `std::function` is copied along the way. I check only `gaveUp`, because once it is set nothing else in the result may be used.

The last gap is in the test of the other pass's view, which asserts that `keptView` has a value and holds `only-b` and `sub`. It never checks that the view depends on the request, so a version that always built one would pass. Reading the same tree again with a default `PairRequest` should leave `keptView` empty while `otherListed` is still true. That second condition shows that the view is missing because nobody asked for it, and not because `b` could not be listed.

@@ -13,13 +13,16 @@
 namespace {
 
 // Opens the two folders of `tree` as the pair's sides; a side given an
-// error instead fails to open with it, as any seam's opener may.
-OpenSide OpenerOf(const test::TempTree& tree, int walkedError = 0, int otherError = 0)
+// error instead fails to open with it, as any seam's opener may. With
+// `searchable` it can still be opened as an anchor, as a folder can whose
+// names may be looked up but not listed.
+OpenSide OpenerOf(const test::TempTree& tree, int walkedError = 0, int otherError = 0,
+                  bool searchable = false)
 {
-    return [&tree, walkedError, otherError](Side side, int flags) {
+    return [&tree, walkedError, otherError, searchable](Side side, int flags) {
         OpenedFolder opened;
         const int error = side == kWalkedSide ? walkedError : otherError;
-        if (error != 0) {
+        if (error != 0 && !(searchable && flags == platform::kOpenAsAnchor)) {
             opened.error = error;
             return opened;
         }
@@ -65,10 +68,14 @@
     }
     ASSERT_TRUE(read.keptView.has_value());
     EXPECT_EQ(Names(*read.keptView), (std::vector<std::string>{"only-b", "sub"}));
+
+    const PairRead notAsked = ReadFolderPair({}, OpenerOf(tree), kAlways);
+    EXPECT_TRUE(notAsked.content.otherListed);
+    EXPECT_FALSE(notAsked.keptView.has_value());
 }
 
-// What an opener could not open comes back in the result: the other side's
-// reason as a failure of that side, the walked side's absence as nothing.
+// What an opener could not open comes back in the result: either side's
+// reason as a failure of that side, but the walked side's absence as nothing.
 TEST(FolderPair, AnOpenersErrorComesBackInTheResult)
 {
     test::TempTree tree;
@@ -79,16 +86,62 @@
     ASSERT_EQ(otherFails.content.failures.size(), 1u);
     EXPECT_EQ(otherFails.content.failures[0].side, kOtherSide);
     EXPECT_EQ(otherFails.content.failures[0].error, EIO);
+    EXPECT_TRUE(otherFails.content.failures[0].name.empty());
+    EXPECT_FALSE(otherFails.content.failures[0].searchable);
     EXPECT_EQ(otherFails.content.CounterpartOf(0).state, OtherState::Unknown);
 
     const PairRead walkedGone = ReadFolderPair({}, OpenerOf(tree, ENOENT, 0), kAlways);
     EXPECT_FALSE(walkedGone.content.listed);
     EXPECT_TRUE(walkedGone.content.failures.empty());
 
+    const PairRead walkedFails = ReadFolderPair({}, OpenerOf(tree, EIO, 0), kAlways);
+    EXPECT_FALSE(walkedFails.content.listed);
+    ASSERT_EQ(walkedFails.content.failures.size(), 1u);
+    EXPECT_EQ(walkedFails.content.failures[0].side, kWalkedSide);
+    EXPECT_EQ(walkedFails.content.failures[0].error, EIO);
+
     const PairRead stopped = ReadFolderPair({}, OpenerOf(tree), [] { return false; });
     EXPECT_TRUE(stopped.gaveUp);
     EXPECT_TRUE(stopped.content.entries.empty());
 }
 
+// A counterpart folder that can be searched but not listed has its names
+// looked up one by one; the other pass's view cannot be made from that.
+TEST(FolderPair, LooksNamesUpWhereTheOtherSideCannotBeListed)
+{
+    test::TempTree tree;
+    tree.WriteFile("a/both", "1");
+    tree.WriteFile("a/only-a", "1");
+    tree.WriteFile("b/both", "22");
+    PairRequest request;
+    request.keepView = true;
+    const PairRead read = ReadFolderPair(request, OpenerOf(tree, 0, EACCES, true), kAlways);
+    ASSERT_TRUE(read.content.listed);
+    EXPECT_FALSE(read.content.otherListed);
+    EXPECT_EQ(read.content.other, OtherState::Present);
+    ASSERT_EQ(read.content.failures.size(), 1u);
+    EXPECT_EQ(read.content.failures[0].error, EACCES);
+    EXPECT_TRUE(read.content.failures[0].searchable);
+    for (std::size_t k = 0; k < read.content.entries.size(); ++k) {
+        const bool both = read.content.entries[k].name == "both";
+        const Counterpart c = read.content.CounterpartOf(k);
+        EXPECT_EQ(c.state, both ? OtherState::Present : OtherState::Absent);
+        EXPECT_EQ(c.size, both ? 2 : 0);
+    }
+    EXPECT_FALSE(read.keptView.has_value());
+}
+
+// A read given up after some names were read is marked as given up too.
+TEST(FolderPair, AReadGivenUpOnItsWayIsMarked)
+{
+    test::TempTree tree;
+    tree.WriteFile("a/f", "1");
+    for (const char* name : {"b/f", "b/g", "b/h", "b/i"})
+        tree.WriteFile(name, "1");
+    int asked = 0;
+    const PairRead read = ReadFolderPair({}, OpenerOf(tree), [&asked] { return ++asked <= 4; });
+    EXPECT_TRUE(read.gaveUp);
+}
+
 } // namespace
 } // namespace tandrel::engine
